When a test helper cannot find a scene object, the error repeats only the requested path. It does not say which name in the path was missing, what is there instead, or whether that name exists elsewhere in the scene. Errors for "not a button" and "shows no text" are just as bare, and reading the text of an object whose `Label` carries no `Text` dereferences null. These failures should explain themselves, so that a renamed or moved object can be fixed from the message. Successful lookups and the opening words of today's messages must stay as they are.

`ServiceScene::object` is where a name or a slash-separated path becomes a `GameObject`, and both `press` and `text` go through it. When the scene layout changes, this is therefore the first place where a test fails. At the moment the failure carries very little: the walk ends with `obj` null, and the code throws `std::runtime_error("no object " + name)` with the full path and nothing else.

The walk has already lost the useful information by then. The loop assigns the result of `findChild` straight back to `obj`, so a failed step overwrites the last object that was found. The check after the loop cannot tell whether the first name or a later one was missing, and it has no parent left to describe. A better message therefore needs a change in the loop, and not just a longer string at the end.

Take `object("ShopScreen/Panel/CloseButton")` in a scene where `Panel` exists under `ShopScreen` but its button is now called `ExitButton`. The present lines throw "no object ShopScreen/Panel/CloseButton", which would read exactly the same if `ShopScreen` itself were gone. With the new lines, and supposing that `ShopScreen` is a root and that `Panel` has the children `Title` and `ExitButton`, the message continues with ": no CloseButton under ShopScreen/Panel, which holds Title, ExitButton". The rename is then obvious without a debugger.

I restructure the walk so that each pass cuts one link out of the path, looks it up in a separate `next`, and throws at once if it is null. At that moment `obj` is still the parent that was searched, or null if the first link failed. For the example path the slashes are at 10 and 16, so the links start at 0, 11 and 17. The first is looked up with `Scene::find` and the others with `findChild`, which is the same sequence of calls as today.

The odd inputs need to keep their behaviour too. A name without a slash makes one pass and takes the whole string. A path that ends in a slash still looks up an empty final name, because `substr` accepts a start equal to the length. In the last pass `slash` is `npos`, and `slash - at` is still at least as large as the remaining length, so `substr` clamps it and the separate `npos` case for the count can go. The loop body runs at least once, so `obj` is never null at the return.

The message also lists where else the missing name occurs. A button that has moved to another panel is as likely as a renamed one, and in that case the list of children does not help. `collectPaths` walks the trees from the scene roots and records the full path of every object with that name. Each path is written in the slash form that `object` takes, so it can usually be pasted into the test. Where siblings share a name, the pasted path may still reach the wrong one, because the walk takes a single match for each link.

Names such as `Label` probably occur under many buttons, so an unlimited list could bury the part that matters. I cap each list at 12 items and follow it with a count of the rest. For 15 matches the message shows 12 paths and then "and 3 more". An empty list reads "nothing", so a childless parent does not leave the sentence hanging.

`press` has a similar gap. If the object exists but has no `Button`, the present error says only that it is not a button. The usual mistake is probably naming a wrapper whose button sits on a child. The new message names the component types on the object, and then the path of a button below it if `getInChildren` finds one. I pass `true` for inactive objects, because a hidden button is still the one the test meant. `press` still refuses to press it on the test's behalf, since guessing the target would hide a wrong name.

`text` has a real defect as well as a thin message. When the object has no `Text` but has a child called `Label`, the present line evaluates `caption->get<platform::Text>()->text` without checking the pointer. `GameObject::get` returns null when no such component is attached, so a `Label` without a `Text` is undefined behaviour, and most likely a crash that takes the whole test program with it. The new lines check the pointer and throw a `std::runtime_error` that says what the `Label` holds. An object with no `Label` at all gets its own wording.

For component types I use `typeid(part).name()`, which `platform/Ref.h` already does in its missing-reference message. Some compilers give a mangled spelling, but the class name stays readable inside it. The alternative is a table of known component types in the test code, and that would have to follow every new component. I bind a reference before applying `typeid`, because some compilers warn when its operand calls an overloaded operator. Destroyed components are skipped, as `get` skips them.

I considered a separate function that prints the whole scene tree for a test to call after a failure. It would need a declaration in the header, and the author would have to know about it and run the test again. Putting the relevant part into the exception works for every existing test as it stands. A full tree in each message would also be far too long for a scene that holds every screen of the game.

Compatibility is simple because the exception type stays `std::runtime_error` and each message still begins with its present words: "no object" and the path, then "is not a button" and "shows no text" after the name. A test that matches on those openings keeps passing. One that compares the whole string would fail, and I should check for that, though it is an unlikely thing to assert on a helper. The extra work happens only on the failing path, so successful lookups build no lists.

The helpers belong in the unnamed namespace next to `fake`, since they need only the public interface of `GameObject`, `Component` and `Scene`. `missing` receives the object that was searched as a pointer, with null meaning the scene itself, so one function serves the first link and the later ones. The file now uses `typeid`, `std::vector`, `Component` and `Scene` directly, so I include their headers instead of relying on what other headers bring in. The file comment also gains a sentence about failed lookups.

Tests for this should pin the content of the messages and not their full wording. One case asks for an unknown child of an object created by the test and expects the parent's path and the name of a real child in `what()`. Another places the wanted name under a second parent and expects that path. A third gives an object a bare `Label` child and expects a `std::runtime_error` from `text`. A last one calls `press` on a wrapper and expects the inner button's path.

@@ -4,12 +4,18 @@
  * the scenes, loads "MenuScene" and steps once. From then on object lookups, presses, text reads
  * and the fake accessors go through engine_, which owns the clients. The typed accessors expect
  * the matching fake in its slot, so a test that passes its own client has to reach it another way.
+ * A failed object lookup, press or text read throws, and the message says what the scene holds at
+ * the place that was searched.
  */
 #include "services/ServiceScene.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "content/Scenes.h"
+#include "platform/Component.h"
+#include "platform/Scene.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/ui/Button.h"
@@ -20,12 +26,67 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The most items an error message lists; names like "Label" can repeat all over the scene.
+constexpr std::size_t kListed = 12;
 
 // The cast is to a reference, so a slot holding some other client type throws std::bad_cast at the
 // call instead of handing back a null to trip over later.
 template <class T, class Slot>
 T& fake(Slot& slot) {
     return dynamic_cast<T&>(*slot);
+}
+
+using Objects = std::vector<std::shared_ptr<platform::GameObject>>;
+
+// "A, B, C", cut after kListed items with a count of the rest.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > kListed) list += " and " + std::to_string(items.size() - kListed) + " more";
+    return list;
+}
+
+std::string namesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& obj : objects) names.push_back(obj->name());
+    return listed(names);
+}
+
+// The types of the object's components, as the compiler spells them.
+std::string componentsOf(const platform::GameObject& obj) {
+    std::vector<std::string> types;
+    for (const auto& c : obj.components()) {
+        const platform::Component& part = *c;
+        if (!part.isDestroyed()) types.push_back(typeid(part).name());
+    }
+    return listed(types);
+}
+
+// The names from the root down to the object, in the form object() takes.
+std::string pathOf(const platform::GameObject& obj) {
+    std::string path = obj.name();
+    for (const platform::GameObject* up = obj.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+void collectPaths(const Objects& objects, const std::string& name, std::vector<std::string>& out) {
+    for (const auto& obj : objects) {
+        if (obj->name() == name) out.push_back(pathOf(*obj));
+        collectPaths(obj->children(), name, out);
+    }
+}
+
+// Why the walk along path stopped: link was not found under the given object (null: in the scene).
+std::string missing(const std::string& path, const std::string& link, const platform::GameObject* under,
+                    const platform::Scene& scene) {
+    const std::string where = under ? "under " + pathOf(*under) : "in the scene";
+    const Objects& there = under ? under->children() : scene.roots();
+    std::string message = "no object " + path + ": no " + link + " " + where + ", which holds " + namesOf(there);
+    std::vector<std::string> elsewhere;
+    collectPaths(scene.roots(), link, elsewhere);
+    if (!elsewhere.empty()) message += "; the name is at " + listed(elsewhere);
+    return message;
 }
 }  // namespace
 
@@ -84,34 +145,45 @@
 
 // A name, or a path of names ("ShopScreen/Panel/CloseButton") where names repeat.
 platform::GameObject& ServiceScene::object(const std::string& name) {
-    // Without a slash, substr takes the whole name and the loop is skipped. For
-    // "ShopScreen/Panel/CloseButton" the slash is at 10, the next at 16, so "Panel" is looked up
-    // under "ShopScreen", then the rest under "Panel". A missing link ends the walk with null, and
-    // the error names the full path.
-    const std::size_t slash = name.find('/');
-    platform::GameObject* obj = engine_->scene().find(name.substr(0, slash));
-    for (std::size_t at = slash; obj && at != std::string::npos;) {
-        const std::size_t next = name.find('/', at + 1);
-        obj = obj->findChild(name.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        at = next;
-    }
-    if (!obj) throw std::runtime_error("no object " + name);
+    // One link per pass: the first is looked up in the whole scene, each later one under the object
+    // before it. For "ShopScreen/Panel/CloseButton" the slashes are at 10 and 16, so the links start
+    // at 0, 11 and 17. In the last pass slash is npos and substr takes the rest. obj keeps the last
+    // object found, so a missing link can be reported with what was searched.
+    const platform::Scene& scene = engine_->scene();
+    platform::GameObject* obj = nullptr;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t slash = name.find('/', at);
+        const std::string link = name.substr(at, slash - at);
+        platform::GameObject* next = obj ? obj->findChild(link) : scene.find(link);
+        if (!next) throw std::runtime_error(missing(name, link, obj, scene));
+        obj = next;
+        at = slash == std::string::npos ? slash : slash + 1;
+    }
     return *obj;
 }
 
 bool ServiceScene::shown(const std::string& name) { return object(name).activeInHierarchy(); }
 
 bool ServiceScene::press(const std::string& name) {
-    platform::Button* b = object(name).get<platform::Button>();
-    if (!b) throw std::runtime_error(name + " is not a button");
+    platform::GameObject& obj = object(name);
+    platform::Button* b = obj.get<platform::Button>();
+    if (!b) {
+        std::string message = name + " is not a button; it holds " + componentsOf(obj);
+        // Often the name is that of a wrapper, with the button further down, perhaps hidden.
+        if (auto* inner = obj.getInChildren<platform::Button>(true))
+            message += "; a button is at " + pathOf(inner->gameObject());
+        throw std::runtime_error(message);
+    }
     return b->press();
 }
 
 std::string ServiceScene::text(const std::string& name) {
     platform::GameObject& obj = object(name);
     if (auto* t = obj.get<platform::Text>()) return t->text;
-    if (auto* caption = obj.findChild("Label")) return caption->get<platform::Text>()->text;
-    throw std::runtime_error(name + " shows no text");
+    const platform::GameObject* caption = obj.findChild("Label");
+    if (!caption) throw std::runtime_error(name + " shows no text; it has no Label and holds " + componentsOf(obj));
+    if (auto* t = caption->get<platform::Text>()) return t->text;
+    throw std::runtime_error(name + " shows no text; its Label holds " + componentsOf(*caption));
 }
 
 int ServiceScene::stored(const std::string& key) { return engine_->prefs().getInt(key); }
